A block in the hit tester's table can only say whether its attack-box hit pushes the opponent, and the distance is the same for any block that does. Let the table give the push distance per block, so hits can be tuned separately. Today's hits must behave as they do now.

The last column of `HitBlock` is the flag `pushes`, and its comment fixes the distance at 15 px. In `testAttackBox`, after the reaction label is sent, a set flag moves the opponent by `kFallPush`, added when the player faces right and subtracted otherwise. Only the "upperCUTHIT" row sets the flag. A second attack with a lighter or heavier push therefore has no way to state its distance: it either takes `kFallPush` or needs a special case in the test function.

I replace the flag with a number, `push`, in pixels, where 0 means no push. The table already holds everything else that differs between blocks, so the distance belongs there too. Keeping the flag and adding a separate distance column would allow contradictory rows, such as a distance given with the flag off. `kFallPush` stays as the named value in the "upperCUTHIT" row, and the other seven rows change from `false` to 0. The comment on `push` ties it to the attack box's label, because `testAttackBox` is the function that applies it. The bullet and counter tests probably have no use for a push, and I leave them alone.

With the player facing right and an opponent at x 200, "upperCUTHIT" moves the opponent to 215 now and still does so afterwards; facing left gives 185 in both cases. If a row is later given a push of 8, the same opponent goes to 208 or 192, which the flag cannot express. For "bodyHIT" the value is 0, so `setX` is still not called and the opponent keeps whatever position its reaction label leaves it in. That is why I keep a condition instead of always adding the distance.

No caller is affected, since `registerHitTester` takes only the registry. A test should pin down the 15 px push of "upperCUTHIT" in both facings, and check that the hit tester does not move an opponent sideways on another attack-box hit such as "sweepKICKHIT".

@@ -38,18 +38,18 @@
   const char* facingLeft;
   const char* facingRight;
   bool parksAtEnd;  // the body block parks `hitBox` on its last frame
-  bool pushes;      // 15 px away from the player after the label
+  double push;      // px away from the player after an attack box's label; 0: no push
 };
 
 constexpr HitBlock kBlocks[] = {
-    {"bodyHIT", 6, Test::AttackBox, "aiBodyHITRight", "aiBodyHITLeft", true, false},
-    {"sweepKICKHIT", 11, Test::AttackBox, "aiFallRight2", "aiFallLeft2", false, false},
-    {"shotHIT", 16, Test::Bullet, "aiShotHITRight", "aiShotHITLeft", false, false},
-    {"faceHIT", 21, Test::AttackBox, "aiFaceHITRight", "aiFaceHITLeft", false, false},
-    {"runFLYKICKHIT", 26, Test::AttackBox, "aiFallRight", "aiFallLeft", false, false},
-    {"flyKICKHIT", 41, Test::AttackBox, "aiFallRight", "aiFallLeft", false, false},
-    {"counterAttack", 46, Test::Counter, "aiCounterRight", "aiCounterLeft", false, false},
-    {"upperCUTHIT", 51, Test::AttackBox, "aiFallRight", "aiFallLeft", false, true},
+    {"bodyHIT", 6, Test::AttackBox, "aiBodyHITRight", "aiBodyHITLeft", true, 0},
+    {"sweepKICKHIT", 11, Test::AttackBox, "aiFallRight2", "aiFallLeft2", false, 0},
+    {"shotHIT", 16, Test::Bullet, "aiShotHITRight", "aiShotHITLeft", false, 0},
+    {"faceHIT", 21, Test::AttackBox, "aiFaceHITRight", "aiFaceHITLeft", false, 0},
+    {"runFLYKICKHIT", 26, Test::AttackBox, "aiFallRight", "aiFallLeft", false, 0},
+    {"flyKICKHIT", 41, Test::AttackBox, "aiFallRight", "aiFallLeft", false, 0},
+    {"counterAttack", 46, Test::Counter, "aiCounterRight", "aiCounterLeft", false, 0},
+    {"upperCUTHIT", 51, Test::AttackBox, "aiFallRight", "aiFallLeft", false, kFallPush},
 };
 constexpr int kFrames = 55;
 
@@ -71,8 +71,8 @@
     const std::optional<Facing> facing = heldFacing(self);
     if (!facing) continue;
     opponent.gotoAndPlay(reactionLabel(block, *facing));
-    if (block.pushes) {
-      opponent.setX(opponent.x() + (*facing == Facing::Right ? kFallPush : -kFallPush));
+    if (block.push != 0) {
+      opponent.setX(opponent.x() + (*facing == Facing::Right ? block.push : -block.push));
     }
   }
 }
